The tests that measure how long a wait lasts each repeat the same steps: clear the event list, start a two-step routine, then search for "step2". The search relies on callers clearing the list beforehand. It also looks only after a whole frame has run, so a wait that costs no frame is reported as 1. The zero-seconds test would therefore pass even if the routine went on inside the start call. Please make each measurement self-contained, tell a wait of no frames from a wait of one, and check both results. The test for unknown yield instructions should also pin its one-frame cost this way.

The timing tests all want one number: how many frames pass between yielding a wait and going on after it. Today each of them builds that number by hand. It starts `Steps(events, 2, wait)` on the host, calls `FramesUntil("step2", limit)`, and, if it wants to measure again, clears `events` in between. `SecondsCountScaledGameTime` does this three times, and the zero-seconds and realtime tests do it once each.

The repetition is a nuisance, but the contract behind it matters more. `FramesUntil` searches the complete list, so a label left over from an earlier measurement matches after the first frame. Its own comment says that callers must clear `events` before they measure again. A test that forgets the call gets 1 whatever the wait is, and nothing points at the missing line.

There is also a blind spot in the loop. It starts at `i = 1` and calls `Frames(1, dt)` before it looks at the list for the first time. The smallest result it can return is therefore 1, even when the label is already present before any frame runs. The helper cannot tell "one frame" from "no frame".

That weakens `ZeroSecondsStillWaitsForTheNextFrame` directly. Its comment says that step2 is not recorded inside the start call and that a result of 1 means one frame. Suppose the engine did resume a zero-second wait at once. The list would hold step1 and step2 when `StartCoroutine` returns, `FramesUntil` would run one frame, find step2 and return 1, and the test would pass although the behaviour it describes is gone.

I want the fixture to own the whole measurement. `FramesWaited` takes the wait, a limit and the frame length, clears the list, starts the two-step routine and counts. The callers always pair those actions, so one helper fits better than a `FramesUntil` that merely clears. Clearing after the start call would even make the blind spot worse, because it would throw away a step2 recorded during that call.

The count now starts at 0, and the list is searched before each frame as well as after the last one. In the hypothetical case above, the search succeeds while `frames` is still 0, the helper returns 0, and the zero-seconds test fails as it should. With the documented behaviour, where seconds are checked once per frame after the updates, the first search finds only step1, one frame runs, and the result is 1.

The ordinary results stay what they are. For `Wait::Seconds(0.1f)` at 0.02 per frame, the present loop finds step2 when `i` is 6 and returns 6. The new loop finds it after its sixth call to `Frames`, when `frames` is 6. The half-speed case gives 11 by the same argument, and the realtime case with frames of 0.03 gives 4.

The limit needs the same care, since it is easy to be off by one here. With the time scale at zero and a limit of 50, the present loop runs 50 frames and returns -1. The new loop searches, compares `frames` with `limit`, and only then runs another frame. It also runs exactly 50 frames, searches once more after the last of them, and gives up with -1.

Giving up leaves one more dependency between measurements. A routine that outlasts its limit is still waiting on the host, and it could record its step2 during a later measurement, where it would be taken for the new routine's label. I stop it before returning -1. No present test measures again after a -1, but a helper that promises independent calls should keep that promise. `StopCoroutine` accepts the handle as it is, and it ignores null.

The order of actions around the time scale does not matter for the results. Today the list is cleared before `Time::set_timeScale` and the routine starts after it. In the new form the scale is set first, and clearing and starting follow together. No frame runs between any of these calls, so the routine sees the same scale and the same clock in both cases. The realtime wait counts from its creation, which still happens at the start of the measurement.

`Steps` has to move above the fixture for this. The helper is an inline member function, and an ordinary name used in its body must be declared before the class or within it. Argument-dependent lookup does not help, because the arguments belong to `std` and `scenix`. A forward declaration would work too, but it would repeat the signature for no gain, so I move the function whole, with its comment and body as they stand.

A result of 0 deserves its own check, otherwise nobody would notice if the helper lost it again. `Wait::Until` with a predicate that is always true serves well, because a custom wait is asked at once and the routine goes on in the same call when it is satisfied. I put this next to the zero-seconds check, since the contrast between 1 and 0 is exactly what that test is about.

`UnknownYieldInstructionMeansTheNextFrame` has the same kind of gap. It runs two frames for three steps and then expects step3 once, which would also hold if waits on `HostWait` cost no frame at all. Its comment claims exactly one frame each. I keep the present check, because it covers one routine that yields the same object twice, and I add a measurement that must give 1.

Everything here concerns test code, and the expected numbers in the timing tests are kept. What has to be pinned down is 6, 11 and -1 for scaled seconds, 4 for realtime, 1 for zero seconds and for an unknown instruction, and 0 for a satisfied custom wait. I keep the limits of 100, 50, 20 and 5 as well, so a failing wait still ends the search after the same number of frames.

@@ -18,6 +18,17 @@
 using scenix::Time;
 using scenix::Wait;
 using scenix::YieldValue;
+
+// Yields between steps but not after the last one, so `count` steps need `count - 1` waits and the
+// routine ends in the same call that records its last label. With count 3 that is the start call
+// plus two resumptions. `events` is held by reference across the waits and must outlive the
+// routine.
+Routine Steps(Events& events, int count, YieldValue wait) {
+  for (int i = 1; i <= count; ++i) {
+    events.push_back("step" + std::to_string(i));
+    if (i < count) co_yield wait;
+  }
+}
 
 // Starts each test with one enabled behaviour, `host`, that has already lived through a frame.
 // Tests begin at game time 0.02 with an empty event list, so the exact sequences they expect
@@ -33,15 +44,21 @@
     events.clear();
   }
 
-  // Frames until `label` shows up (at most `limit`); returns how many ran.
-  int FramesUntil(const std::string& label, int limit, double dt = 0.02) {
-    // The label is looked for after each whole frame, in the complete list. A label left over from
-    // earlier would therefore match at frame 1, which is why callers clear `events` before they
-    // measure again.
-    for (int i = 1; i <= limit; ++i) {
+  // Starts a routine that waits once, on `wait`, and returns how many frames run before it goes on:
+  // 0 when it goes on inside the start call, -1 when it is still waiting after `limit` frames.
+  int FramesWaited(YieldValue wait, int limit, double dt = 0.02) {
+    // Each call measures afresh. The list is cleared first, because a "step2" left over from an
+    // earlier call would end the count at once.
+    events.clear();
+    auto handle = host->StartCoroutine(Steps(events, 2, std::move(wait)));
+    for (int frames = 0;; ++frames) {
+      // The first search comes before any frame has run, which is what tells 0 from 1.
+      if (std::find(events.begin(), events.end(), "step2") != events.end()) return frames;
+      if (frames == limit) break;
       Frames(1, dt);
-      if (std::find(events.begin(), events.end(), label) != events.end()) return i;
     }
+    // Left running, the routine could record its "step2" during a later measurement.
+    host->StopCoroutine(handle);
     return -1;
   }
 
@@ -58,17 +75,6 @@
 
   std::shared_ptr<Recorder> host;
 };
-
-// Yields between steps but not after the last one, so `count` steps need `count - 1` waits and the
-// routine ends in the same call that records its last label. With count 3 that is the start call
-// plus two resumptions. `events` is held by reference across the waits and must outlive the
-// routine.
-Routine Steps(Events& events, int count, YieldValue wait) {
-  for (int i = 1; i <= count; ++i) {
-    events.push_back("step" + std::to_string(i));
-    if (i < count) co_yield wait;
-  }
-}
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndAnImmediateEndGivesNoHandle) {
   // With a count of 1 the body never yields, so it is over before the start call returns and there
@@ -115,35 +121,32 @@
 }
 
 TEST_F(RoutineTest, SecondsCountScaledGameTime) {
-  host->StartCoroutine(Steps(events, 2, Wait::Seconds(0.1f)));
-  EXPECT_EQ(FramesUntil("step2", 100), 6);  // due at 0.12: 0.10000000149 is not reached at 0.10
-  events.clear();
+  // Due at 0.12: 0.10000000149 is not reached at 0.10.
+  EXPECT_EQ(FramesWaited(Wait::Seconds(0.1f), 100), 6);
   // At half speed a 0.02 frame adds 0.01 of game time. Ten frames reach 0.10, just short of 0.1f,
   // so the eleventh resumes the routine.
   Time::set_timeScale(0.5f);
-  host->StartCoroutine(Steps(events, 2, Wait::Seconds(0.1f)));
-  EXPECT_EQ(FramesUntil("step2", 100), 11);
-  events.clear();
+  EXPECT_EQ(FramesWaited(Wait::Seconds(0.1f), 100), 11);
   // With the scale at zero game time stands still, so the wait never falls due and the search
   // gives up after its 50 frames with -1.
   Time::set_timeScale(0.0f);
-  host->StartCoroutine(Steps(events, 2, Wait::Seconds(0.1f)));
-  EXPECT_EQ(FramesUntil("step2", 50), -1);
+  EXPECT_EQ(FramesWaited(Wait::Seconds(0.1f), 50), -1);
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
-  host->StartCoroutine(Steps(events, 2, Wait::Seconds(0.0f)));
   // The wait is already over when it is yielded, yet step2 is not recorded inside the start call:
   // a result of 1 means it took one frame.
-  EXPECT_EQ(FramesUntil("step2", 5), 1);
+  EXPECT_EQ(FramesWaited(Wait::Seconds(0.0f), 5), 1);
+  // A custom wait that is already satisfied costs no frame, so the 1 above is not merely the
+  // lowest result the count can give.
+  EXPECT_EQ(FramesWaited(Wait::Until([] { return true; }), 5), 0);
 }
 
 TEST_F(RoutineTest, RealtimeSecondsIgnoreTheTimeScale) {
   Time::set_timeScale(0.0f);
-  host->StartCoroutine(Steps(events, 2, Wait::SecondsRealtime(0.1f)));
   // Three frames of 0.03 give 0.09 s and the fourth gives 0.12 s, the first value past 0.1. The
   // game clock is frozen throughout, so this progress can come only from unscaled time.
-  EXPECT_EQ(FramesUntil("step2", 20, 0.03), 4);
+  EXPECT_EQ(FramesWaited(Wait::SecondsRealtime(0.1f), 20, 0.03), 4);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -228,10 +231,13 @@
 
 TEST_F(RoutineTest, UnknownYieldInstructionMeansTheNextFrame) {
   host->StartCoroutine(Steps(events, 3, std::make_shared<HostWait>()));
-  // Two frames for three steps: each wait on the unknown type costs exactly one frame, as a null
-  // would.
+  // Two frames are enough for three steps, with the same object yielded twice.
   Frames(2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "step3"), 1);
+  // That would hold for a wait that costs nothing, too. Measured alone, a wait on the unknown type
+  // costs exactly one frame, as a null does.
+  EXPECT_EQ(FramesWaited(std::make_shared<HostWait>(), 5), 1);
+  EXPECT_EQ(FramesWaited(nullptr, 5), 1);
 }
 
 // Takes the host as a shared pointer by value, so the suspended body keeps it alive. The inner
